The text of a stale value gives its limit to the exact millisecond, such as "no answer for more than 12963ms". Planned turns are seldom round, so people get figures that are hard to read. Give a rounded duration that is still true.

setTurns() builds the text of a stale value from limit.age, divided by MILLISECOND and passed to durationText(). That function picks the longest unit that keeps the number whole, so one odd millisecond is enough to force the whole duration into milliseconds. The age is normally TURNS_OF_LIMIT, that is three, planned turns. A planned turn is probably computed from the tags and the line's timing, so it is rarely a round number. The text is meant for people, and nobody needs the limit that precisely.

I cut the age to a step that grows with it: 100 ms below 10 s, whole seconds from 10 s, and whole minutes from 10 minutes. The cut always goes down, because the text says "more than": rounding up would claim a longer silence than the limit guarantees. I leave durationText() alone, since it promises an exact text and other callers may depend on that. I also don't round limit.age itself, because that would move the moment at which a value becomes stale. Only the text changes.

A turn of 4.321 s gives an age of 12963000 microseconds. Today the text is "no answer for more than 12963ms"; afterwards it is "no answer for more than 12s". An age of 3703701 microseconds gives "3703ms" today and "3700ms" afterwards. The SHORTEST_LIMIT of 2 s is a multiple of 100 ms, so it still reads "2s", and 30 s still reads "30s".

The comparison with last.age stays on the exact age, so neighbouring tags whose ages differ slightly still get separate strings, even when these now read alike. That costs only a little memory. Anything that shows the trouble of a stale reading will show the cut figure, unless the reason why a read was given up takes its place. A test should pin down an odd age in each of the three ranges, the borders at 10 s and 10 minutes, and a round age whose text does not change. It should also check that a value with an odd limit is still good at exactly that limit.

@@ -18,6 +18,20 @@
 const char NOT_ANSWERED_YET[] = "it has not answered yet";
 
 enum { SHORTEST_LIMIT = 2 * SECOND, TURNS_OF_LIMIT = 3 };
+
+/// Why a value is stale that is older than `age`, in microseconds. Planned turns are seldom round,
+/// so the age is cut to a step that suits its size. It is cut down, so that "more than" stays true.
+QString limitText(qint64 age)
+{
+    enum { MINUTE = 60 * SECOND };
+    qint64 step = 100 * MILLISECOND;
+    if (age >= 10 * MINUTE)
+        step = MINUTE;
+    else if (age >= 10 * SECOND)
+        step = SECOND;
+    const qint64 shownAge = age - age % step;
+    return QLatin1String("no answer for more than ") + durationText(shownAge / MILLISECOND);
+}
 
 } // namespace
 
@@ -58,8 +72,7 @@
         // Only neighbouring tags with the same age share a text; a new age makes a new one.
         if (limit.age != last.age) {
             last.age = limit.age;
-            last.trouble =
-                QLatin1String("no answer for more than ") + durationText(*limit.age / MILLISECOND);
+            last.trouble = limitText(*limit.age);
         }
         limit.trouble = last.trouble;
     }
